The Ask bar's processing pill has a fixed width, 220 pixels while connecting and 160 in the other phases, whatever status word it carries. That word follows the interface language, so a long translation can need more space than the capsule has and does not fit it.

The pill should be wide enough for its word, growing past today's width only when the word needs it and the bar has room. A word too long even then should end in an ellipsis, with the whole word kept as the accessible name. Words that already fit keep today's widths.

The widths of the processing pill are decided in setState from the phase alone: setFixedWidth receives 220 while connecting and 160 otherwise, and setShapeWidth then repeats that number for the painted capsule. The status word plays no part in this. It is set later, in relocalize, through processing->setText(current.askStatusTitle()), and nothing there looks at the width again. The word and the capsule that has to hold it are therefore never compared.

That would be harmless for one fixed text, but askStatusTitle returns a localized one, and the program's interface comes in 60 languages. A word that sits comfortably in 160 pixels in one of them can easily need more in another. A language change makes this plainer still: it enters at relocalize, so it replaces the word while the pill keeps the width that setState last gave it.

The selection line in the same bar is already treated differently. placeSurface works out the room inside the margins and the padding, elides the line to it and keeps the whole line as the accessible name. The status word deserves the same care, with one difference: its container can grow, so shortening should be the last resort and not the first.

ProcessingPill already offers the measurement I need. fittingShapeWidth returns the width of a pill that holds a given text with its margins, and at least a given minimum. Using it keeps the knowledge of the pill's font and margins inside ProcessingPill. The alternative is to measure with a font metric in AskBar and add a guessed margin, and that would go wrong silently as soon as the pill's drawing changed.

The minimum I pass is the present width, so 220 and 160 become the design widths, connectingPillWidth and processingPillWidth. A word that fits its design width gives exactly the pill of today. Dropping the minimums and always hugging the word would also cure the overflow, but it would make the bar change width with every status word, and nobody wants that.

Growth needs a limit, because the surface has to stay inside the bar. The limit is the same room the selection line uses, so I move that calculation into contentRoom and let both texts share it. While connecting, the cancel button stands beside the pill, so its width and the row's spacing come off first. I read them from cancelButton->sizeHint() and statusRow->spacing() instead of repeating the numbers. The button is 26 pixels across and the spacing is 8 in that phase.

The right place for the fitting is placeSurface, not setState. The width now depends on three things: the phase, the word and the width of the bar. A state change and a language change both end in placeSurface, and a resize enters there directly, so one calculation there covers all three. This also means the word has to be set there, since a shortened word must be made afresh from the full one when the bar becomes wider. relocalize therefore stops calling setText on the pill.

Take a bar 400 wide that is connecting, with a word for which fittingShapeWidth gives 262.4. Today the pill is 220 wide and more than 42 pixels too narrow. With the new calculation the content room is 400 - 16 - 32 = 352, the pill may use 352 - 8 - 26 = 318 of it, and qCeil turns 262.4 into 263. The pill becomes 263 wide and the word goes in whole. I round up because rounding down would leave the pill a fraction too small for its own text.

Now take a word that needs 340 in the same bar and phase. The pill stops at 318 and the word is shortened until it fits there. While finishing there is no cancel button, so the same word has the full 352 available and gets a pill of 340, uncut. A finishing word that needs only 150 still gets the 160 it has today.

A bar with less room than the design width needs a decision as well. At 200 pixels wide, the content room is 152 and the pill's share while connecting is 118, or less than 220. Today the pill is 220 there. I keep that by limiting the width to the larger of the design width and the room, so the cap only ever restrains growth. Shrinking the pill below its design width would be a different behaviour, and the overflow does not call for it. The same rule also takes care of a negative share in a very small bar.

For the shortening I cannot use elidedText as the selection line does, because AskBar does not know which font the pill draws with. Instead I ask fittingShapeWidth, with a minimum of 0, whether a candidate fits, and take characters off the end until it does. The words are short and this only runs for one that is too long, so a plain loop is enough. Cutting by single QChar could split a surrogate pair or separate a combining mark from its base, which matters in several of the supported scripts, so the cuts follow the grapheme boundaries of QTextBoundaryFinder. If not even one character fits beside the ellipsis, the ellipsis alone remains.

A cut word should not be what a screen reader announces. I set the pill's accessible name to the whole word after setText, just as the selection line keeps its full text. The order matters, since ProcessingPill::setText probably has its own idea of the accessible name, which would otherwise be the shortened form.

A few details follow from the move. setState must still call relocalize last, now also because the spacing it has just chosen counts towards the pill's room. In the listening phase the pill is hidden, but it still receives its word and a width, as it does at present, so no special case is needed. std::max was already used here and std::min joins it, so <algorithm> is now included directly, along with the Qt headers for qCeil and the boundary finder.

A test should pin the relation between word and pill, not pixel values that depend on the installed fonts. In a wide bar, the pill's width should be at least fittingShapeWidth of its text for each phase and several languages, and exactly 220 or 160 when the word fits those. Changing the language without a new state should refit the pill. With a word too long for the bar, text() should end in an ellipsis while accessibleName() stays whole, and widening the bar should bring the full word back.

@@ -2,7 +2,9 @@
  * Shows one Ask state at a time: the state picks which widgets of the status row are visible, the
  * texts are filled in for it, and the surface is then fitted to the result and centred. setState
  * stores the state and runs relocalize, which ends in placeSurface. A language change enters at
- * relocalize and a resize at placeSurface, both working from the stored state. Clicks leave
+ * relocalize and a resize at placeSurface, both working from the stored state. The status word and
+ * the selection line depend on the room in the bar as well as on the language, so placeSurface
+ * fills in those two, and fits the processing pill to its word, on each of these ways. Clicks leave
  * through the bar's own two signals.
  */
 #include "Panels/AskBar.h"
@@ -19,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,10 @@
 constexpr int verticalPadding = 8;
 // Around the bar, as around every shape of the voice bar.
 constexpr int margin = 8;
+// The processing pill's width while connecting and in the other phases, as long as the status word
+// fits it; a longer word widens the pill.
+constexpr int connectingPillWidth = 220;
+constexpr int processingPillWidth = 160;
 
 // The rounded rectangle behind the bar's rows.
 class AskBarSurface final : public QWidget
@@ -48,6 +58,51 @@
         VoiceBarSurface::paint(painter, QRectF(rect()), barCornerRadius, 0, false);
     }
 };
+
+// The room for content inside the margins and the padding of a bar `barWidth` wide: 400 leaves
+// 400 - 16 - 32 = 352. Below 48 it is 0, not negative.
+int contentRoom(int barWidth)
+{
+    return std::max(barWidth - 2 * margin - 2 * barHorizontalPadding, 0);
+}
+
+// `word` as a processing pill `pillWidth` wide can hold it: whole when it fits, else cut at the
+// end and closed with an ellipsis.
+QString shortenedForPill(const QString &word, int pillWidth)
+{
+    // The pill measures the text itself, so its font and margins need not be known here.
+    const auto fits = [pillWidth](const QString &text) {
+        return ProcessingPill::fittingShapeWidth(text, 0) <= pillWidth;
+    };
+    if (fits(word))
+        return word;
+    const QString ellipsis = u"\u2026"_s;
+    // Cuts only between whole characters: never inside a surrogate pair, nor between a letter and
+    // its combining marks.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() > 0) {
+        const QString shortened = word.first(boundaries.position()).trimmed() + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Shows `word` in the pill: `designWidth` wide when that holds the word, else as wide as the word
+// needs and `room` allows. The room limits only the growth; the pill is never narrower than
+// `designWidth`.
+void fitStatusPill(ProcessingPill &pill, const QString &word, int designWidth, int room)
+{
+    // Rounded up, so that the whole pixels still hold the word.
+    const int needed = qCeil(ProcessingPill::fittingShapeWidth(word, designWidth));
+    const int pillWidth = std::min(needed, std::max(designWidth, room));
+    pill.setFixedWidth(pillWidth);
+    pill.setShapeWidth(pillWidth);
+    pill.setText(shortenedForPill(word, pillWidth));
+    // After setText: the name is the whole word even when the pill shows a shortened one.
+    pill.setAccessibleName(word);
+}
 
 } // namespace
 
@@ -73,6 +128,7 @@
     // No target is ever set on this pill here, so its shape keeps the narrower width and can be
     // fixed once.
     listening->setFixedSize(listening->shapeSize().toSize());
+    // Only the height is fixed for good: the width follows the status word, in placeSurface.
     processing->setFixedHeight(VoiceBarSurface::pillHeight);
 
     statusRow->setContentsMargins(0, 0, 0, 0);
@@ -102,13 +158,10 @@
     title->setVisible(phase == Phase::listening);
     listening->setVisible(phase == Phase::listening);
     processing->setVisible(phase != Phase::listening);
-    processing->setFixedWidth(phase == Phase::connecting ? 220 : 160);
-    // setFixedWidth has already resized the pill, so width() is the new 220 or 160.
-    processing->setShapeWidth(processing->width());
     cancelButton->setVisible(phase == Phase::connecting);
     statusRow->setSpacing(phase == Phase::listening ? 10 : 8);
-    // Comes last: the texts are read from the stored state, and the surface is measured from the
-    // widgets that are now visible.
+    // Comes last: the texts are read from the stored state, the processing pill's room depends on
+    // the spacing just set, and the surface is measured from the widgets that are now visible.
     relocalize();
 }
 
@@ -121,8 +174,8 @@
 {
     listening->relocalize();
     title->setText(L10n::string(u"ask.title"));
-    processing->setText(current.askStatusTitle());
     cancelButton->setHelp(L10n::string(u"ask.cancel"));
+    // Also reads the status word and the selection line in the new language.
     placeSurface();
 }
 
@@ -140,12 +193,17 @@
 
 void AskBar::placeSurface()
 {
+    const int room = contentRoom(width());
+    const bool connecting = current.phase.kind() == Phase::connecting;
+    // While connecting, the cancel button and the gap before it take their part of the row first.
+    const int pillRoom
+        = connecting ? room - statusRow->spacing() - cancelButton->sizeHint().width() : room;
+    fitStatusPill(*processing, current.askStatusTitle(),
+        connecting ? connectingPillWidth : processingPillWidth, pillRoom);
+
     const std::optional<QString> line = current.askSelectionLine();
     selection->setVisible(line.has_value());
     if (line) {
-        // The text's room inside the margins and the padding: a bar 400 wide leaves 400 - 16 - 32
-        // = 352. Below 48 it is 0, not negative.
-        const int room = std::max(width() - 2 * margin - 2 * barHorizontalPadding, 0);
         const QString shown = selection->fontMetrics().elidedText(*line, Qt::ElideRight, room);
         selection->setText(shown);
         selection->setAccessibleName(*line);
